The reported longest line length of a text only ever grows while the text is edited. When the longest line is shortened, split or deleted, LongestLine() keeps the old value until the whole text is set anew, so anything sized by it stays too wide. After an edit it should give the length of the longest line now present, without slowing down ordinary typing.

Replace updates FLongest only through std::max over the lines from first to first plus the number of added line starts. The value can therefore rise with an edit but cannot fall. LongestLine() promises at least the length of the longest line, so the present result is not wrong by its contract, but it becomes a poor bound once a very long line is gone. A caller probably sizes a horizontal range by it, and that range would then stay far too wide. The editing widget goes through FText.Replace for edits, so an ordinary deletion is enough to get there.

The simplest cure would be to measure every line after each edit, but that adds a full pass to every keystroke. The pass is needed only if a line that held the maximum is touched and none of the resulting lines is as long. I can recognise that case by measuring lines first to last before the string and FStarts change, and the resulting lines afterwards. If the new lines reach FLongest, their maximum is the answer. If they do not, and the old ones were shorter than FLongest too, an untouched line still holds the maximum and FLongest stays. Only otherwise do I measure all lines. That pass reads line starts and not characters, so it is comparable to the loop that already adds delta to the later starts.

Take "ab\nabcdef\nabc", where FLongest is 6, and remove 6 characters at position 3. The touched line shrinks from 6 characters to 0, and the present std::max leaves FLongest at 6. With the change, 0 is below 6 and the old length equals 6, so all lines are measured as 2, 0 and 3, and FLongest becomes 3. If I instead insert one character at position 9, the middle line grows to 7. Both versions then give 7, and the new one does so without the full pass.

Ties need no special treatment. In "abcd\nabcd", removing one character from the first line triggers the full pass, which finds the second line and keeps 4. Repeated backspacing in the single longest line does trigger the pass every time, which I accept given its cost. The first measurement must come before FText.replace, because LineEnd reads the size of the string for the last line and the old starts for the others. All three measurements do the same thing over different ranges, so one local lambda serves them and the class needs no new member.

A test should delete the longest line, split it with a line feed, and shorten one of two equally long lines, comparing LongestLine() with a maximum counted over Line() each time. It should also lengthen a short line past the old maximum, and empty the text completely, where 0 is expected. A sequence of mixed replacements checked the same way would pin down that the value stays exact from one edit to the next, which the comparison with FLongest relies on.

@@ -59,6 +59,16 @@
 void TLongText::Replace(qsizetype APosition, qsizetype ARemoved, QStringView AInserted) {
     const qsizetype first = LineOf(APosition);
     const qsizetype last = LineOf(APosition + ARemoved);
+    // The length of the longest of the lines AFirst to ALast, as the text stands at the call.
+    const auto longestOf = [this](qsizetype AFirst, qsizetype ALast) {
+        qsizetype longest = 0;
+        for (qsizetype line = AFirst; line <= ALast; ++line)
+            longest = std::max(longest, LineEnd(line) - LineStart(line));
+        return longest;
+    };
+    // Measured before the text changes: these lines may hold the longest one.
+    const qsizetype longestBefore = longestOf(first, last);
+
     std::vector<qsizetype> added;
     for (qsizetype k = AInserted.indexOf(u'\n'); k >= 0; k = AInserted.indexOf(u'\n', k + 1))
         added.push_back(APosition + k + 1);
@@ -75,8 +85,14 @@
     for (auto it = FStarts.begin() + first + 1 + static_cast<qsizetype>(added.size());
          it != FStarts.end(); ++it)
         *it += delta;
-    for (qsizetype line = first; line <= first + static_cast<qsizetype>(added.size()); ++line)
-        FLongest = std::max(FLongest, LineEnd(line) - LineStart(line));
+
+    // All lines are measured only if the longest one may have gone: typing seldom needs it. With
+    // lines of 2, 6 and 3 characters, emptying the second one brings the longest from 6 to 3.
+    const qsizetype longestAfter = longestOf(first, first + static_cast<qsizetype>(added.size()));
+    if (longestAfter >= FLongest)
+        FLongest = longestAfter;
+    else if (longestBefore == FLongest)
+        FLongest = longestOf(0, LineCount() - 1);
 }
 
 void TTextHistory::Record(TTextStep AStep, TKind AKind) {
